The test that closes the extraction window and waits for its web process to end does far too much work while it waits. On each turn of the main loop it reads the stat file of every process on the machine and rebuilds the whole process table, only to learn whether one or two known processes are still there. On a busy machine this slows the very loop that has to finish the closing. The wait should cost only as much as the processes it waits for. Which processes count as ours must not change.

The expensive part is the predicate in ClosingTheWindowEndsItsWebProcess. It calls webProcesses() and then checks that none of the pids in started appears in the result. The comment above the predicate says that the list is read anew on each turn of the loop, so whatever webProcesses() costs is paid again and again for up to fifteen seconds.

That cost is considerable. webProcesses() iterates over /proc, opens the stat file of every numeric entry, parses the line and stores the parent and the command name in a std::map. Only then does it look for command names that contain "WebProces" and climb their ancestors. Nearly all the parsed entries belong to processes that have nothing to do with this test.

The place matters as well as the amount. The predicate runs between turns of the same main loop that has to carry out the closing of the window. Time spent opening files for unrelated processes is therefore time in which that loop does not advance, and the effect grows with the number of processes on the machine.

The full scan is still right in two situations: before the page opens, and once after it has loaded, to find out which pids are new. At those points the test does not know the pids yet, so it has to search. During the wait it already holds them in started, and searching for them again in the whole table is the waste I want to remove.

The simplest idea is to ask only whether /proc still has an entry for each pid. I decide against it, because it changes the meaning of the wait. Today a process also stops counting when it no longer descends from the test process, for example because the sandbox process between them ends first and the web process gets a new parent. A bare existence check would keep waiting for such a process and could fail where the test passes now.

So I keep the full definition and apply it to one pid at a time. readProcessEntry() reads and parses a single stat file, and isOwnWebProcess() checks the command name and climbs from parent to parent by reading just the entries on that path. webProcesses() then lists the numeric entries of /proc and asks isOwnWebProcess() about each. Search and wait share one definition, so they cannot drift apart.

Take an example with 300 processes, where the test process is 4000, the sandbox is 4100 with parent 4000, and the web process is 4102 with parent 4100. Under the present code each turn reads about 300 stat files and fills a map with as many entries. Under the new code a turn reads the entry of 4102, finds parent 4100, reads that entry, finds parent 4000 and stops. That makes two files, however many other processes exist.

Now let the sandbox end first, so that 4102 gets process 1 as its parent. Today the climb starts with ancestor equal to 1, the condition ancestor > 1 fails at once, and 4102 is not in the result. In the new code process->parent > 1 is false for the same value, so isOwnWebProcess() returns false and the pid counts as ended. Both versions give the same answer. A process that has become a child of the test itself still matches on the first comparison in both.

The other way the climb ends today is a parent that is missing from the table. The counterpart is a readProcessEntry() that returns std::nullopt, which ends the loop with false. An unreadable stat file for the web process itself gives false too, just as such a process is skipped today. A malformed line is treated the same way, because the checks on open, close and close + 2 keep their conditions.

The parsing needs care when it moves, since a command name may contain brackets. For the line "12 (a (b)) S 1" the first opening bracket and the last closing bracket still delimit the name, so the command is "a (b)" and the parent is 1. I keep the find and rfind calls as they are, together with the comment that explains them.

The present code builds the complete table first because a child can be listed before its parent. With lookups by pid that reason disappears: a parent is read directly from its own file, whether or not the directory iteration has reached it. The reads now happen at slightly different moments, but the present scan is no atomic snapshot either, as it also reads one file after another. The result now follows the order of the directory instead of the ascending keys of the map, which does not matter to this test, because it only searches the list with std::find and walks through it once.

In the wait itself I remove a pid from started as soon as isOwnWebProcess() returns false for it, and the predicate succeeds when the vector is empty. With two started processes, of which one ends early, later turns look up only the other. It also means that a pid which has ended is settled, even if the system later gives the same number to another process. Changing started inside the predicate is safe here, since the test uses it afterwards only for the failure text. On a timeout that text can now say how many web processes are left.

One risk of a cheaper check is that it might succeed without proving anything, for instance if readProcessEntry() always failed. The existing assertion that started is not empty guards against this, because started is filled by webProcesses(), which goes through the same functions. If they could not read or recognise a process, the test would fail there before the window is closed. The wait therefore needs no separate test, and the fifteen seconds and the final check that the shared window is gone stay as they are.

As for the includes, the map was needed for the process table, so that header goes. I include optional, which the new return type uses directly. std::erase_if for a vector comes with the vector header and needs C++20, which the file probably already requires, as it compares its own Badges struct through a defaulted operator==. The numeric check on the directory names stays in front of std::stoi, since it still keeps the conversion from throwing on other entries.

@@ -18,8 +18,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -768,16 +768,63 @@
 
 namespace {
 
+// What the process table tells of one process.
+struct ProcessEntry {
+    int parent = 0;
+    std::string command;
+};
+
+// Reads one process by its number, without touching the rest of /proc.
+std::optional<ProcessEntry> readProcessEntry(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    // A process may end at any moment. Its file then can't be read, and it counts as absent
+    // instead of failing the test.
+    if (!std::getline(stat, line)) {
+        return std::nullopt;
+    }
+    // pid (comm) state ppid ...
+    const auto open = line.find('(');
+    // The last closing bracket is the right one, as a command name may contain brackets itself: in
+    // "12 (a (b)) S 1" the name is "a (b)". The state begins two characters after it.
+    const auto close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size()) {
+        return std::nullopt;
+    }
+    std::istringstream rest(line.substr(close + 2));
+    std::string state;
+    int parent = 0;
+    rest >> state >> parent;
+    return ProcessEntry{parent, line.substr(open + 1, close - open - 1)};
+}
+
+// Whether the process is a web process that descends from this one. Reads only the process and its
+// ancestors, so it is cheap enough to ask on every turn of the main loop.
+bool isOwnWebProcess(int pid) {
+    auto process = readProcessEntry(pid);
+    // Linux cuts the command name to 15 characters, so "WebKitWebProcess" is listed as
+    // "WebKitWebProces"; searching for the full name would never match.
+    if (!process || process->command.find("WebProces") == std::string::npos) {
+        return false;
+    }
+    const int self = getpid();
+    // Climbs from parent to parent until it meets this process, and gives up at process 1 or at a
+    // parent that can't be read. A direct parent check would miss web processes started through
+    // the sandbox.
+    while (process && process->parent > 1) {
+        if (process->parent == self) {
+            return true;
+        }
+        process = readProcessEntry(process->parent);
+    }
+    return false;
+}
+
 // The web-content processes that WebKitGTK started for this process: its
 // descendants (the sandbox stands between) named after the web process.
+// Goes through all of /proc; to follow known ones, ask isOwnWebProcess().
 std::vector<int> webProcesses() {
-    struct Process {
-        int parent = 0;
-        std::string command;
-    };
-    // The complete table is built before any ancestry is followed, because a child can be listed
-    // before its parent.
-    std::map<int, Process> processes;
+    std::vector<int> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         // Only directories with a numeric name are processes; the check also keeps std::stoi below
@@ -785,45 +832,8 @@
         if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return std::isdigit(c); })) {
             continue;
         }
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        // A process may end between listing and reading. Its file then can't be read, and it is
-        // left out instead of failing the test.
-        if (!std::getline(stat, line)) {
-            continue;
-        }
-        // pid (comm) state ppid ...
-        const auto open = line.find('(');
-        // The last closing bracket is the right one, as a command name may contain brackets
-        // itself: in "12 (a (b)) S 1" the name is "a (b)". The state begins two characters after
-        // it.
-        const auto close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size()) {
-            continue;
-        }
-        std::istringstream rest(line.substr(close + 2));
-        std::string state;
-        int parent = 0;
-        rest >> state >> parent;
-        processes[std::stoi(name)] = {parent, line.substr(open + 1, close - open - 1)};
-    }
-    const int self = getpid();
-    std::vector<int> found;
-    for (const auto& [pid, process] : processes) {
-        // Linux cuts the command name to 15 characters, so "WebKitWebProcess" is listed as
-        // "WebKitWebProces"; searching for the full name would never match.
-        if (process.command.find("WebProces") == std::string::npos) {
-            continue;
-        }
-        // Climbs from parent to parent until it meets this process, and gives up at process 1 or
-        // at a parent that isn't in the table. A direct parent check would miss web processes
-        // started through the sandbox.
-        for (int ancestor = process.parent; ancestor > 1 && processes.count(ancestor) != 0;
-             ancestor = processes[ancestor].parent) {
-            if (ancestor == self) {
-                found.push_back(pid);
-                break;
-            }
+        if (const int pid = std::stoi(name); isOwnWebProcess(pid)) {
+            found.push_back(pid);
         }
     }
     return found;
@@ -851,16 +861,15 @@
     ASSERT_FALSE(started.empty()) << "the page runs in a web process of its own";
 
     window().window().close();
-    // The list is read anew on each turn of the loop. It is enough that the started processes are
-    // gone; others may come or go meanwhile.
+    // Each turn of the loop looks up the started processes only, and one that has ended isn't
+    // asked for again. Others may come or go meanwhile.
     const bool ended = testkit::runMainLoopUntil(
         [&] {
-            const auto now = webProcesses();
-            return std::none_of(started.begin(), started.end(),
-                                [&](int pid) { return std::find(now.begin(), now.end(), pid) != now.end(); });
+            std::erase_if(started, [](int pid) { return !isOwnWebProcess(pid); });
+            return started.empty();
         },
         std::chrono::seconds(15));
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << started.size() << " web processes left";
     EXPECT_TRUE(testkit::runMainLoopUntil([] { return Window::existingShared() == nullptr; },
                                           std::chrono::seconds(10)));
 }
